The JPEG round trip that compares decoded pixels with their source uses a 1280x720 picture, and both sides are multiples of 16. A 4:2:0 JPEG is coded in 16x16 pixel blocks, so this picture never needs padding. A mistake in padding, or a file that states the padded size, would go unnoticed there. Please cover pictures that do not fill whole blocks, including a single pixel, a single row and a single column. The size stated in the file, the size reported by the validity check, and the decoded size and colours should match the source.

The round trip in CaptureRoundTripsAsBaseline420 decodes a 1280x720 picture and sums the colour error against the source. With 4:2:0 subsampling the coding unit is 16x16 pixels, and 1280 is 80 * 16 while 720 is 45 * 16. The encoder therefore has no partial block to fill at the right or bottom edge. Padding is exactly where an encoder or its caller can go wrong, for example by writing the rounded-up size or by letting filler pixels into the picture, and this test cannot see either mistake.

The new test, SizesOffTheBlockGridAreKept, runs the same round trip on 1x1, 1x200, 200x1 and 333x187. The first three are the degenerate shapes, where a side of one pixel leaves a 2x2 chroma sample without a full set of source pixels. The last is an ordinary picture with two odd sides: 333 rounds up to 336 and 187 to 192, so both edges have partial blocks. These sizes should be accepted, because EncodeJpeg documents no minimum size and no need for even sides.

For the size I want a reading that does not depend on the library code under test. IsValidJpeg and DecodePicture probably both lean on a JPEG library to parse the header, so they could agree with each other for the wrong reason. FrameInfo currently holds only the marker and the two sampling bytes, although ReadFrame already stands at the frame header when it fills them. Adding width and height there is cheap. After the two marker bytes, two length bytes and one precision byte, the height starts at offset 5 and the width at offset 7, each as two big-endian bytes.

For 333x187 the height bytes are 0x00 0xBB and the width bytes are 0x01 0x4D, so the new fields hold 187 and 333. A file that stated the padded size would give 192 and 336, and the comparison would fail. With the present ReadFrame the result has no field for either number, so a test can only ask the library. The test still checks what IsValidJpeg reports as well, since callers get their sizes from it.

The colour comparison is currently written inline and divides by a fixed 1280.0 * 720 * 3. A second test would need the same loop with another divisor, so I move it into MeanColourError, which takes the number of values from the source buffer. For the 1280x720 capture that buffer has 3,686,400 bytes. A quarter of that times 3 is 2,764,800, the same divisor as before, so the existing check keeps its meaning and its limit of 3.0. For 333x187 the divisor becomes 186,813.

The limit of 3.0 also suits the new sizes. The gradient is steeper per pixel in a smaller picture, but at 333 columns red still rises by less than one level per column, and along a side of 200 the step is about 1.3 levels. That is smooth enough for the default quality of 75 to follow closely. I avoid small sizes such as 17x9, where the gradient jumps by many levels per pixel. The chroma subsampling alone could then cost a good part of the limit, and the test would measure that loss instead of the padding. In the 1x1 case the divisor is 3, so a total error of 9 levels over the three channels already fails.

MeanColourError indexes the decoded buffer with positions from the source, so it needs pictures of equal size. Both callers assert the decoded width and height first, and Picture documents its buffer as width * height * 4 bytes. A wrong size therefore stops the test before the loop runs. I state the equal-size condition in the helper's comment.

The four sizes share one loop, so a failure has to say which one it belongs to. SCOPED_TRACE with the size as text covers every check in the loop body, including the fatal ones, without repeating a message on each line.

@@ -37,6 +37,7 @@
     int sofMarker = 0;             // 0xC0 baseline, 0xC2 progressive
     int lumaSampling = 0;          // 0x22: 2x2, i.e. 4:2:0 with 0x11 chroma
     int chromaSampling = 0;
+    int width = 0, height = 0;     // as stated in the file, without any padding
 };
 
 // Walks the marker segments up to the frame header.
@@ -56,11 +57,25 @@
             // in the middle, so the first is at 11 and the second at 14.
             info.lumaSampling = static_cast<unsigned char>(jpeg[at + 11]);
             info.chromaSampling = static_cast<unsigned char>(jpeg[at + 14]);
+            // By the same count the height is at 5 and the width at 7, both big-endian.
+            info.height = static_cast<unsigned char>(jpeg[at + 5]) << 8 |
+                          static_cast<unsigned char>(jpeg[at + 6]);
+            info.width = static_cast<unsigned char>(jpeg[at + 7]) << 8 |
+                         static_cast<unsigned char>(jpeg[at + 8]);
             break;
         }
         at += 2 + length;
     }
     return info;
+}
+
+// The mean error per colour value between a picture and its decoded copy, which must have the same
+// size. Leaves out alpha, which JPEG does not store.
+double MeanColourError(const Picture& source, const Picture& decoded) {
+    long long error = 0;
+    for (std::size_t i = 0; i < source.rgba.size(); i += 4)
+        for (int c = 0; c < 3; ++c) error += std::abs(source.rgba[i + c] - decoded.rgba[i + c]);
+    return static_cast<double>(error) / static_cast<double>(source.rgba.size() / 4 * 3);
 }
 
 TEST(JpegEncode, CaptureRoundTripsAsBaseline420) {
@@ -84,13 +99,37 @@
     ASSERT_TRUE(decoded) << decoded.error();
     ASSERT_EQ(decoded->width, 1280);
     ASSERT_EQ(decoded->height, 720);
-    // Sums the colour error over 1280 * 720 * 3 values and leaves out alpha, which JPEG does not
-    // store. The mean must stay under 3 levels; swapping red and blue would give about 64 in two
-    // of three channels, so a mean near 42.
-    long long error = 0;
-    for (std::size_t i = 0; i < capture.rgba.size(); i += 4)
-        for (int c = 0; c < 3; ++c) error += std::abs(capture.rgba[i + c] - decoded->rgba[i + c]);
-    EXPECT_LT(static_cast<double>(error) / (1280.0 * 720 * 3), 3.0);
+    // The mean must stay under 3 levels; swapping red and blue would give about 64 in two of three
+    // channels, so a mean near 42.
+    EXPECT_LT(MeanColourError(capture, *decoded), 3.0);
+}
+
+TEST(JpegEncode, SizesOffTheBlockGridAreKept) {
+    // 4:2:0 JPEG is coded in blocks of 16x16 pixels, so these pictures have to be padded. The file
+    // must still state the true size, and the padding must not show in the decoded pixels.
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {1, 200}, {200, 1}, {333, 187}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const Picture source = Gradient(s.w, s.h);
+        auto jpeg = EncodeJpeg(source);
+        ASSERT_TRUE(jpeg) << jpeg.error();
+
+        const FrameInfo frame = ReadFrame(*jpeg);
+        EXPECT_EQ(frame.width, s.w);
+        EXPECT_EQ(frame.height, s.h);
+        int w = 0, h = 0;
+        EXPECT_TRUE(IsValidJpeg(*jpeg, &w, &h));
+        EXPECT_EQ(w, s.w);
+        EXPECT_EQ(h, s.h);
+
+        auto decoded = DecodePicture({reinterpret_cast<const std::uint8_t*>(jpeg->data()), jpeg->size()});
+        ASSERT_TRUE(decoded) << decoded.error();
+        ASSERT_EQ(decoded->width, s.w);
+        ASSERT_EQ(decoded->height, s.h);
+        EXPECT_LT(MeanColourError(source, *decoded), 3.0);
+    }
 }
 
 TEST(JpegEncode, AlphaIsIgnoredAndEncodingRepeats) {
